An aperture can draw a plain shape under a template that does not name it, and then it gets the wrong kind of pad. An obround whose sides differ only by rounding counts as oblong although it draws a circle. A four-sided polygon with its sides along X and Y counts as an octagon although it draws a square. The sheet is then searched for the wrong shape, so a good round or rectangular pattern can be passed over. Such apertures should count as round and rectangular, both in the configuration and in a proposed sheet. Four-sided polygons at other angles should stay octagons.

PadOf decides the pad shape almost entirely from the aperture's Kind. That works when the template and the drawn shape agree, but two cases break it. In the obround case, the circle test is A.Width == A.Height, an exact comparison of two doubles in the file's unit. In the polygon case there is no test at all: whatever the number of vertices or the rotation, the result is kOctagon with the width across on both axes.

The shape matters more than it may seem, because Sheet::NearestPad looks only among patterns of the requested shape as long as the sheet has at least one of them. It falls back to the other shapes only when that shape is missing altogether. A wrong shape therefore hides the right pattern, however well its size fits, and the relative error is then computed for a pattern that should not have been a candidate.

Take an obround of 1.5 by 1.5001 mm. In layout units that is about 59.055 by 59.059. The exact comparison fails, so PadOf returns kOblong with those two sizes. On a sheet with a round pad of 59 and one oblong of 60 by 100, only the oblong qualifies, and its Y is off by about 69 %. With the sides compared within a tolerance, PadOf returns kRound at 59.055, the round pad of 59 is found, and the error is about 0.1 %.

A difference that small need not be intended. A macro's extents are evaluated from its modifiers, so two sides that are equal on paper can differ in the last bits, and a size converted from inches to millimetres gets rounded when it is written. I want the tolerance in layout units, since sheet sizes are whole layout units and the same limit then serves both file units. One step in the fourth decimal of a millimetre is about 0.004 layout units, so 0.01 covers that rounding. It is still a hundred times finer than the step between two sheet sizes, so an obround that is meant to be slightly longer than wide stays oblong.

For the polygon, take an outer diameter of 0.1 inch, four vertices and a rotation of 45 degrees. Its sides lie along X and Y, and each is 100 times the cosine of 45 degrees, or about 70.71 layout units. At present it becomes an octagon 70.71 across the flats. A regular octagon of that width covers only about 83 % of the square, because it cuts off the corners. A rectangular aperture of the same size becomes kRect with the same two sides, so two apertures that draw the same copper are given different patterns. The new test returns kRect with w and h for the polygon as well.

To recognise the square I compare extents and do not look at Rotation. The header describes Rotation as a P template's angle, while a polygon can also come from a macro, so an angle test would not cover both. Width and Height describe what is drawn in either case. When a four-sided polygon stands upright, both extents equal its width across the flats. The vertex count has to be part of the test, because an octagon with flats along X and Y also has equal extents and must remain an octagon.

The same square without rotation is a diamond. Its extents are 100 by 100 while its width across is still 70.71, so the comparison fails and it stays an octagon of 70.71, as now. PadShape has no diamond, and a rectangle of 100 by 100 would cover twice the area of the drawn shape. A square turned slightly away from upright also stays an octagon: at 45.1 degrees the extents of this example grow by about 0.12, which is well above the tolerance. I accept that, because the aim is to recognise an upright square, not to approximate a turned one.

I considered widening the tolerance to half a layout unit, since a sheet cannot express anything finer. That would turn an obround of 60 by 60.4 into a circle, which overrides the file's own statement of shape for a real difference. Rounding is the only thing I want to forgive here.

The sheet proposal also calls PadOf, so it will ask for a round or rectangular pattern for these apertures too, and the proposed sheet stays consistent with the configuration. Obrounds with exactly equal sides still give the same round pad, because a difference of zero passes the new comparison. The comment at the top describes how PadOf picks a shape, so it should mention both cases.

Tests should pin the obround of 1.5 by 1.5001 mm as round and one of 1.5 by 1.6 mm as oblong. They should also pin the four-sided polygon at 45 degrees as kRect at about 70.71, the same polygon at 0 degrees as kOctagon at about 70.71, and an upright eight-sided polygon as kOctagon. One check through Choose, on a sheet that holds both the right shape and a wrong one, would show that the chosen pattern really changes.

@@ -1,9 +1,11 @@
 /*
  * Converts Gerber aperture sizes into layout units of a thousandth of an inch and picks the
  * nearest line width and pad pattern on a code sheet. Choose converts the stroke and asks the
- * sheet for the nearest width. It then maps the aperture to a pad shape through PadOf, which uses
- * Across for polygons, and asks the sheet for the nearest pad. Off scores each pick as a relative
- * error. TransformOf gives the multipliers from the file's facts, or the built-in ones.
+ * sheet for the nearest width. It then maps the aperture to a pad shape through PadOf, which goes
+ * by what the aperture draws and not by its template alone: an obround as long as it is wide is
+ * round, and a four-sided polygon that stands upright is a rectangle. Other polygons are octagons,
+ * measured by Across. Choose then asks the sheet for the nearest pad. Off scores each pick as a
+ * relative error. TransformOf gives the multipliers from the file's facts, or the built-in ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,26 @@
 // that an aperture of size 0 has a finite one.
 double Base(double Want) {
     return std::max(Want, static_cast<double>(Sheet::kMinSize));
+}
+
+// Sizes this close, in layout units, count as one size. A last digit of
+// 0.0001 mm is 0.004 of a layout unit, so this covers a file's rounding; it
+// is far below the whole units a sheet holds, so real differences remain.
+constexpr double kSameSize = 0.01;
+
+// Whether two sizes in layout units differ by no more than rounding. Sides
+// that a macro works out, or that were converted from another unit, need not
+// come out equal to the last bit.
+bool SameSize(double One, double Other) {
+    return std::fabs(One - Other) <= kSameSize;
+}
+
+// Whether a polygon that extends W by H is a square with its sides along X
+// and Y. Both extents are then Flats, its width across the flats; standing on
+// a corner it would extend 1.414 times as far. An upright octagon extends
+// Flats both ways too, so the vertices count as well.
+bool IsUprightSquare(int Vertices, double W, double H, double Flats) {
+    return Vertices == 4 && SameSize(W, Flats) && SameSize(H, Flats);
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
     return n % 2 == 0 ? D.Outer * c : D.Outer / 2 * (1 + c);
 }
 
+// The shape is that of what the aperture draws, since the sheet is searched for that shape first.
+// A polygon of outer diameter 100 with 4 vertices, turned by 45 degrees, is a rectangle of 70.7 by
+// 70.7. Not turned, it is a diamond; no pattern has that shape, so it is an octagon of 70.7.
 PadSize PadOf(const Defined& D, Gerber::Unit Of) {
     const Gerber::Aperture& A = D.A;
     double w = ToLayout(A.Width, Of);
@@ -65,13 +90,19 @@
         case Gerber::Shape::kCircle:
             return {Sheet::PadShape::kRound, d, d};
         case Gerber::Shape::kObround:
-            // One with equal sides is a circle, and draws as one.
-            if (A.Width == A.Height) {
+            // One with equal sides is a circle, and draws as one. A difference
+            // that is only rounding does not make it oblong.
+            if (SameSize(w, h)) {
                 return {Sheet::PadShape::kRound, w, w};
             }
             return {Sheet::PadShape::kOblong, w, h};
         case Gerber::Shape::kPolygon:
             d = ToLayout(Across(D), Of);
+            // An octagon would cut off the corners of an upright square, which
+            // a rectangular aperture of the same size keeps.
+            if (IsUprightSquare(A.Vertices, w, h, d)) {
+                return {Sheet::PadShape::kRect, w, h};
+            }
             return {Sheet::PadShape::kOctagon, d, d};
         case Gerber::Shape::kRectangle:
         case Gerber::Shape::kOther:
